The hub audio tests build the hub with the test device already open, so the documented fallback to 44100 Hz without a device goes unchecked. A user can start the program with no audio device and connect one later. Please cover that start: pads and looper are in the engine at 44100 Hz, and a replaced pad sound does not stay pending. Once a device opens at 48000 Hz, the pad sounds are rebuilt at that rate, a held pad is let go, and a recorded loop has the right length. Existing checks must stay as strict as they are.

The hub promises a rate in two situations: the device's own rate when one is open, and 44100 Hz when none is. The restart test covers the first, because it takes the hub from 44100 to 48000 Hz while a device exists the whole time. The allocation test does close its device, but only as its last step, to avoid waits while the hub is removed. The second half of the promise is therefore unchecked, and so is the step from no device to a first device.

That step deserves its own case because it differs from a restart. In a restart, the pads and looper are in an engine whose device already runs. In the new case they join an engine that runs nothing, so the first rate they hear about is the one from the device that opens later. If the hub missed that moment, its sounds would stay at 44100 Hz on a 48000 Hz device and play about 8.8 percent too fast.

I start the rig at 48000 Hz and close the device before building the hub. A rig at 44100 Hz would be easier to satisfy, but it would prove less: a hub that picked up the rate of the device that has just gone would also show 44100. With 48000 as the earlier rate, a stale value fails the check on `sampleRate` immediately. The length of pad 5's boom is compared with `boomLength (44100.0)` as well, so the sound itself is checked and not just the published number.

While there is no device, the test assigns the boom to pad 2 and presses that pad. `DeckEngine::release` is documented to let go of an object at once when the device is stopped, so `pendingReleases()` has to be 0 after the swap. The press sets up the second half of the case: replacing a sound releases a held pad, so `padHeld (2)` is true before the device opens and must be false after the rebuild. Pad 2 must then hold a boom of the 48000 Hz length, which shows that the assignment made without a device survives the rebuild.

The looper gets a check by behaviour as well as by its reported rate. A loop of 0.05 seconds is 2400 samples at 48000 Hz and would be 2205 at 44100 Hz. Expecting exactly 2400 from `getLoop()` therefore separates a looper that follows the device from one that only started at the fallback rate. A pad is held during the recording, and the magnitude check above 0.1 shows that sound from the newly opened device reaches the capture.

Timing needs some care. The device has to run freely while messages are pumped, because the rebuild swaps sounds and those swaps wait for callbacks. For the recording I stop the device first, press pad 0 and arm the looper 100 samples after the current `sampleClock`, and then let it run again. Otherwise the clock could pass the start sample between reading it and arming, and the capture could begin at an arbitrary point of the pad's sound. The device is still running when the hub goes, so its removal sees callbacks too.

Opening a device at a given rate is what the restart test already does by hand, twice: it takes the current set-up, changes `sampleRate` and passes it to `setAudioDeviceSetup`. The new case needs the same steps, so I put them into `HubRig` as `openDeviceAt` and let all three places call it. It returns the manager's error text, so the restart test still compares that text with an empty string. Its checks on `deviceRate` and on the number of calls stay as they are.

The helper must also refresh `rig.device`. Closing the device deletes it, so the old pointer dangles, and opening again makes a new object. The rig's destructor stops the device only if the stored pointer is still the current one, so a stale pointer would leave the running device without that stop. `closeDevice` sets the pointer to null for the same reason, and the allocation test uses it for its last step instead of closing the device through the manager.

I considered creating an engine that never had a device, since `DeckEngine` can start with an empty device manager. That would need a second kind of rig, and it could not show that the rate of an earlier device is forgotten. It would also have to register the device type itself before anything could open. Closing the existing device keeps the set-up the manager remembers, so reopening it needs only the rate.

The second restart now reads the set-up afresh instead of reusing the one taken before the first restart. By then the manager reports 48000, so asking for 44100 is still a real change and `calls` must still reach 2. The opening comment lists the faults this suite catches, so it names the missing-device fault as well.

@@ -1,4 +1,5 @@
-// The hub's audio wiring on a real engine and test device. Faults caught: a
+// The hub's audio wiring on a real engine and test device. Faults caught: pads
+// or looper not at 44100 without a device, or still there once one opens; a
 // device restart at another rate that leaves the pads' sounds at the old rate
 // (or rebuilds them more than once); a rate change delivered to a hub that has
 // gone; pads or looper freed while a callback may still be inside them, or a
@@ -36,6 +37,25 @@
     }
 
     DeckEngine& engine() { return *rig.engine; }
+
+    /** Closes the device, which deletes it. */
+    void closeDevice()
+    {
+        engine().getDeviceManager().closeAudioDevice();
+        rig.device = nullptr;
+    }
+
+    /** Restarts the device at a rate, or opens a new one after `closeDevice`.
+        Returns the error text, empty on success. */
+    juce::String openDeviceAt (double rate)
+    {
+        auto& manager = engine().getDeviceManager();
+        auto setup = manager.getAudioDeviceSetup();
+        setup.sampleRate = rate;
+        const auto error = manager.setAudioDeviceSetup (setup, true);
+        rig.device = static_cast<TestAudioDevice*> (manager.getCurrentAudioDevice());
+        return error;
+    }
 
     /** Updates the looper the way the hub's timer does until it plays. */
     bool waitUntilPlaying (Looper& looper)
@@ -114,6 +134,43 @@
     r.rig.device->runFreely (512);   // the waits of the hub's removal see callbacks
 }
 
+TEST (HubAudio, BuiltWithoutADeviceFollowsTheOneThatOpens)
+{
+    // The closed device ran at 48 kHz: its rate must not linger.
+    HubRig r (48000.0);
+    ASSERT_NE (r.rig.device, nullptr);
+    r.closeDevice();
+    HubAudio hub (r.engine(), *r.settings);
+    EXPECT_TRUE (r.padsInEngine (hub));
+    EXPECT_EQ (hub.getPads().sampleRate.load(), 44100.0);
+    EXPECT_EQ (hub.getLooper().getSampleRate(), 44100.0);
+    EXPECT_EQ (hub.getPads().soundOf (5)->getNumSamples(), boomLength (44100.0));
+
+    // No callback can hold the replaced sound, so it is not kept.
+    hub.getBank().chooseBuiltIn (2, tesk::BuiltInSound::boom);
+    EXPECT_EQ (r.engine().pendingReleases(), 0);
+    hub.padEdge (2, true);
+    EXPECT_TRUE (hub.padHeld (2));
+
+    ASSERT_EQ (r.openDeviceAt (48000.0), "");
+    ASSERT_NE (r.rig.device, nullptr);
+    r.rig.device->runFreely (512);   // the sound swaps wait for real callbacks
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return hub.getPads().sampleRate.load() == 48000.0; }));
+    EXPECT_FALSE (hub.padHeld (2));
+    for (int p : { 2, 5 })
+        EXPECT_EQ (hub.getPads().soundOf (p)->getNumSamples(), boomLength (48000.0));
+    EXPECT_EQ (hub.getLooper().getSampleRate(), 48000.0);
+
+    // A loop is measured at the new rate. (Stopped: the clock must not pass the start.)
+    r.rig.device->stopRunning();
+    hub.padEdge (0, true);
+    ASSERT_TRUE (hub.getLooper().arm (1, r.engine().sampleClock.load() + 100, 0.05));
+    r.rig.device->runFreely (512);
+    ASSERT_TRUE (r.waitUntilPlaying (hub.getLooper()));
+    ASSERT_EQ (hub.getLooper().getLoop()->getNumSamples(), 2400);
+    EXPECT_GT (hub.getLooper().getLoop()->getMagnitude (0, 0, 2400), 0.1f);
+}
+
 TEST (HubAudio, DeviceRestartAtAnotherRateRebuildsThePadsOnce)
 {
     HubRig r (44100.0);
@@ -135,9 +192,7 @@
     hub->getPads().onRateChange = [&, hubsOwn] (double rate) { ++calls; hubsOwn (rate); };
     hub->padEdge (1, true);
 
-    auto setup = r.engine().getDeviceManager().getAudioDeviceSetup();
-    setup.sampleRate = 48000.0;
-    ASSERT_EQ (r.engine().getDeviceManager().setAudioDeviceSetup (setup, true), "");
+    ASSERT_EQ (r.openDeviceAt (48000.0), "");
     ASSERT_EQ (r.engine().deviceRate.load(), 48000.0);
     EXPECT_EQ (calls, 1);
 
@@ -150,8 +205,7 @@
     EXPECT_EQ (hub->getLooper().getSampleRate(), 48000.0);
 
     // A rate change still on its way when the hub goes does nothing.
-    setup.sampleRate = 44100.0;
-    ASSERT_EQ (r.engine().getDeviceManager().setAudioDeviceSetup (setup, true), "");
+    ASSERT_EQ (r.openDeviceAt (44100.0), "");
     EXPECT_EQ (calls, 2);
     hub.reset();
     pumpMessagesUntil ([] { return false; }, std::chrono::milliseconds (50));
@@ -244,5 +298,5 @@
     hub.padEdge (2, false);
     stepCounted (2);                   // back in phase, a tap within one block
     EXPECT_EQ (countedAllocations.load(), 0);
-    r.engine().getDeviceManager().closeAudioDevice();   // no waits for the hub's removal
-}
+    r.closeDevice();   // no waits for the hub's removal
+}
